`readList` can also read a list whose length comes from the input itself, such as a count followed by that many values in one statement. The record reader tests exercise it only with lists whose length is fixed before the read starts. Please cover the growing form as well: lists spread over several records, an empty list, null values, repeats and "/", bad counts and bad values, the decimal comma, and input that ends too early. A mistake there would shift or drop values in an input file, and today no test would catch it.

`RecordReader` declares two forms of `readList`. One takes a span of targets. The other takes a function that receives an index and returns the target for it, or nothing where the list ends. The second form exists so that a count and the values it announces can be read in one statement. The tests use the first form throughout, so the promises made for the second form have no check behind them.

The cause is visible in the `Input` helper. Its `read` function turns a vector that the test has already sized into a vector of `ListTarget`, and then hands that to `reader.readList(targets)`. The number of targets is therefore settled before the reader looks at any character. No test written with that helper can express a list whose first value decides how many more follow.

Take the record "3 10 20.5 30 Tf Ta". Reading it today with `read(Reals{0, 0, 0})` gives 3, 10 and 20.5, because the test asks for three reals and the count is just the first of them. What a caller of the growing form needs is the list 10, 20.5, 30, with the words after it skipped. The new check on this record expects exactly that list, and it expects `lineNumber()` to be 1 afterwards.

I want a second helper in `Input`, `readCounted`, rather than a change to `read`. The two differ in what the test supplies: `read` gets initial values and a fixed length, while `readCounted` gets at most a starting value for the count and a name for the message. Folding both into one function would need a flag and would make the many existing calls harder to follow.

The helper's function returns the count as target 0. When target 1 is requested, the count has already been read, because the declaration promises that the targets before it hold their values by then. That is the moment to size the vector. I size it once instead of appending one element per request, since appending could reallocate the storage and leave a pointer already given to the reader dangling. `resize` with an unchanged count is harmless, so the helper does not depend on target 1 being requested a single time.

Each real starts at -1, so a value that the read leaves unchanged can be told apart from one that was read. For "3 10 / 20 30" the expected result is 10, -1, -1: the vector has the announced length, and the slash stops the read before 20. For "3 4,,6" the middle element stays at -1.

The count itself can be null. With ",8 9" the leading comma leaves the count as it was, so its starting value has to be something the test can choose. That is why `readCounted` takes a `count` parameter with 0 as its default. With 2 passed in, the record gives 8 and 9.

Repeats deserve their own attention, because one repeat can cover both the count and the values. In "3*2 9" the first 2 is the count and the other two are its reals, so the result is 2, 2 and the 9 is extra. The same reasoning applies to "99999999*2": the count becomes 2, two reals are filled, and the rest of the repeat has nowhere to go. A reader that expanded the repeat without asking whether the list still goes on would fail here.

Several records and the empty list belong in one test, because the position after each read matters as much as the values. A count may stand alone on its record, an empty record may follow it, and the values may be spread over two more. A count of 0 must yield an empty list and still skip the 7 and 8 behind it. Checking the line number after these reads, and then that the following record is "next", shows that no read takes a record too many or too few.

A count is only one way to end a list. The function is free to look at any value already read, so I also want a test in which the list ends after the first zero. In "4 3" followed by "2 0 9" the integers 4, 3, 2 and 0 are read and the 9 is not. Inside the function I check that the preceding element is no longer -1, which pins the promise that earlier values are in place. I do not check how often an index is requested, since the declaration says nothing about that.

The failures need the same precision as the successes. A count such as "2.0" is not an integer and must be quoted in the message, and "2147483648" is outside the int range. When the count is good and the bad value stands on the following record, the message should name that later line. With "2 10" on line 2 and "abc" on line 3, the check therefore expects "satir 3", while the cases confined to one record expect "satir 2".

The decimal comma is the most delicate case for a growing list, because the reader has to know whether the read ends on the first part of a word. With a span it can compare against a length; here it has to find out from the function. "1 12,5" must be refused, since the only real would be 12 and the 5 would be lost. "2 1025,0 9.81" must be refused as well, because 1025 and 0 would fill the list and leave 9.81 unread. In contrast, "2 10,12 Tf Ta" is a proper pair and gives 10 and 12.

Early end of input needs three checks. Empty input fails on the count, and the message contains "dosya sonu". A count of 3 with only 10 and 20 after it, on two records, fails at line 3 and names what was being read. A function that always returns a target has no end of its own, so the input has to stop it, and the last value read, 3, must still be in its target. For the last two I check only the line and the name, not the "dosya sonu" wording, because they are about where the read stops.

Only the tests need to change, and the present cases keep their expectations. `std::optional` appears in the new function signatures, so I include its header directly instead of relying on the reader's header for it. I place each new test next to its fixed-length counterpart, so that someone changing, say, the treatment of repeats finds both forms together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -31,6 +32,22 @@
     for (T& x : v) targets.push_back(&x);
     reader.readList(targets);
     return v;
+  }
+
+  // Reads a count and then that many reals in one statement: the length of the
+  // list is known only once its first value is read. `count` is what the count
+  // holds before the read; a real that is left unchanged is -1.
+  std::vector<float> readCounted(int count = 0, const std::string& what = {}) {
+    std::vector<float> values;
+    const auto target = [&](std::size_t k) -> std::optional<ListTarget> {
+      if (k == 0) return ListTarget{&count};
+      // Sized in one step: targets already given stay valid.
+      if (k == 1 && count > 0) values.resize(static_cast<std::size_t>(count), -1.0f);
+      if (k > values.size()) return std::nullopt;
+      return ListTarget{&values[k - 1]};
+    };
+    reader.readList(target, what);
+    return values;
   }
 };
 
@@ -68,6 +85,35 @@
   EXPECT_EQ(in.nextLine(), "next");
 }
 
+TEST(ReadList, CountGivesTheLengthOfItsList) {
+  Input in("3 10 20.5 30 Tf Ta\n2\n\n1.5\n2.5 99\n0 7 8\n2,15,17\nnext\n");
+  EXPECT_EQ(in.readCounted(), (Reals{10, 20.5f, 30}));
+  EXPECT_EQ(in.reader.lineNumber(), 1u);
+  EXPECT_EQ(in.readCounted(), (Reals{1.5f, 2.5f}));  // the count alone on its record; 99 is extra
+  EXPECT_EQ(in.reader.lineNumber(), 5u);
+  EXPECT_EQ(in.readCounted(), Reals{});  // no values: 7 and 8 are skipped
+  EXPECT_EQ(in.reader.lineNumber(), 6u);
+  EXPECT_EQ(in.readCounted(), (Reals{15, 17}));
+  EXPECT_EQ(in.nextLine(), "next");
+}
+
+// A target is asked for once the values before it are in place, so any value
+// may decide whether the list goes on: this one ends with its first zero.
+TEST(ReadList, ListEndsWhereItsValuesSay) {
+  Input in("4 3\n2 0 9\nnext\n");
+  Ints v(8, -1);
+  in.reader.readList([&](std::size_t k) -> std::optional<ListTarget> {
+    if (k >= v.size()) return std::nullopt;
+    if (k > 0) {
+      EXPECT_NE(v[k - 1], -1) << k;
+      if (v[k - 1] == 0) return std::nullopt;
+    }
+    return ListTarget{&v[k]};
+  });
+  EXPECT_EQ(v, (Ints{4, 3, 2, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(in.nextLine(), "next");
+}
+
 TEST(ReadList, SeparatorsNullsRepeatsAndSlash) {
   Input in("1,\t2 , 3\n4,,6\n3*2.5 1\n2* 7 8\n99999999*1 2\n1 2 / 9\n,5\nCRLF\r\n");
   EXPECT_EQ(in.read(Reals{-1, -1, -1}), (Reals{1, 2, 3}));
@@ -78,6 +124,19 @@
   EXPECT_EQ(in.read(Ints{-1, -1, -1}), (Ints{1, 2, -1}));   // "/" ends the read
   EXPECT_EQ(in.read(Ints{-1, -1}), (Ints{-1, 5}));          // a comma first: null
   EXPECT_EQ(in.nextLine(), "CRLF");
+}
+
+// The same forms in a list that takes its length from its first value.
+TEST(ReadList, CountedListTakesNullsRepeatsAndSlash) {
+  Input in("3 4,,6\n3 2*2.5 1\n3*2 9\n3 2* 7\n99999999*2\n3 10 / 20 30\n,8 9\nnext\n");
+  EXPECT_EQ(in.readCounted(), (Reals{4, -1, 6}));
+  EXPECT_EQ(in.readCounted(), (Reals{2.5f, 2.5f, 1}));
+  EXPECT_EQ(in.readCounted(), (Reals{2, 2}));  // one repeat gives the count and both values
+  EXPECT_EQ(in.readCounted(), (Reals{-1, -1, 7}));
+  EXPECT_EQ(in.readCounted(), (Reals{2, 2}));        // a huge repeat count ends with the list
+  EXPECT_EQ(in.readCounted(), (Reals{10, -1, -1}));  // "/" ends the read
+  EXPECT_EQ(in.readCounted(2), (Reals{8, 9}));       // a null count keeps its value
+  EXPECT_EQ(in.nextLine(), "next");
 }
 
 TEST(ReadList, NumberForms) {
@@ -107,6 +166,27 @@
     });
     EXPECT_NE(msg.find("KR-22-03-2017.TSK, satir 2"), std::string::npos) << k.text << ": " << msg;
     EXPECT_NE(msg.find("kayit 4 (B)"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(k.found), std::string::npos) << msg;
+  }
+}
+
+// A bad count fails like any bad value, and so does a bad value after a good
+// count; the message names the line on which the bad text stands.
+TEST(ReadList, BadCountedValuesFail) {
+  struct Case {
+    const char* text;
+    const char* where;
+    const char* found;
+  };
+  for (const Case& k : {Case{"2.0 10 20", "satir 2", "\"2.0\""}, Case{"x 10", "satir 2", "\"x\""},
+                        Case{"2147483648 10", "satir 2", "asiyor"}, Case{"2 10 abc", "satir 2", "\"abc\""},
+                        Case{"2 10\nabc", "satir 3", "\"abc\""}}) {
+    SCOPED_TRACE(k.text);
+    Input in("* aciklama\n" + std::string(k.text) + "\n");
+    in.nextLine();
+    const std::string msg = failureOf([&] { in.readCounted(0, "kayit 6 (n, x)"); });
+    EXPECT_NE(msg.find(k.where), std::string::npos) << msg;
+    EXPECT_NE(msg.find("kayit 6 (n, x)"), std::string::npos) << msg;
     EXPECT_NE(msg.find(k.found), std::string::npos) << msg;
   }
 }
@@ -165,6 +245,28 @@
   }
 }
 
+// Where the list takes its length from a count, the count decides whether the
+// part after the comma is a value of the read.
+TEST(ReadList, DecimalCommaInACountedList) {
+  const struct {
+    const char* line;
+    const char* found;
+  } refused[] = {
+      {"1 12,5\n", "\"12,5\""},            // one value: the 5 would be dropped
+      {"2 10 9,81x\n", "nokta kullanin"},  // the read ends on the 9
+      {"2 1025,0 9.81\n", "\"1025,0\""},   // 9.81 would be left unread
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    Input in(c.line);
+    const std::string msg = failureOf([&] { in.readCounted(); });
+    EXPECT_NE(msg.find(c.found), std::string::npos) << msg;
+  }
+  Input lists("2 10,12 Tf Ta\n3 15 17,19\n");
+  EXPECT_EQ(lists.readCounted(), (Reals{10, 12}));
+  EXPECT_EQ(lists.readCounted(), (Reals{15, 17, 19}));
+}
+
 // A stream that gives the same character without end, like /dev/zero.
 class Endless : public std::streambuf {
  public:
@@ -212,6 +314,25 @@
   EXPECT_EQ(a, 1.0f);
 }
 
+TEST(ReadList, EndOfInputInAGrowingListFails) {
+  Input empty("", "konsol");
+  std::string msg = failureOf([&] { empty.readCounted(); });
+  EXPECT_NE(msg.find("dosya sonu"), std::string::npos) << msg;
+  // The count promises more values than the input has.
+  Input shortInput("3 10\n20\n", "konsol");
+  msg = failureOf([&] { shortInput.readCounted(0, "kayit 7 (n, x)"); });
+  EXPECT_NE(msg.find("konsol, satir 3"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("kayit 7 (n, x)"), std::string::npos) << msg;
+  // A list without an end of its own ends with the input.
+  Input openList("1 2\n3\n", "konsol");
+  float last = 0;
+  msg = failureOf([&] {
+    openList.reader.readList([&](std::size_t) -> std::optional<ListTarget> { return ListTarget{&last}; });
+  });
+  EXPECT_NE(msg.find("konsol, satir 3"), std::string::npos) << msg;
+  EXPECT_EQ(last, 3.0f);
+}
+
 TEST(ReadList, HostileInputEndsQuickly) {
   float a = 0;
   Input longLine(std::string(100000, '9') + "x\n");
